The tests for the earlier rakkle pages mostly look at one sample of each list. The Swap button is measured with two finds, the travel page is opened with four sites and one unlock map, and the travel request only has to name some site other than the current one. A page that went wrong at another length, or sent the wrong site, could still pass. Please cover other numbers of finds, slots and sites, other unlock states including a player standing on a locked site, and the exact site a Travel button asks for. Keep every existing check.

The checks on the earlier rakkle pages are sound, but most of them stand on a single sample. The Swap button is measured against a header with two finds below it, and the expected distance is the constant 25 + 2 * 35 + 10. The travel page is opened with four fixed sites and an unlock map that holds sites 1 and 2. Layout code that only works for those sizes would satisfy these checks as well as correct code does.

The weakest check is the one on the travel request. It compares the sent siteid with the site the player stood on and only asks that the two differ. If the player stands on site 1 and taps the button for site 2, a request for site 3 passes. Even a request without a siteid passes, because the lookup falls back to an empty string, which also differs from "1".

To close that gap I need a page on which the answer is unambiguous. I let the server supply its sites, then reopen the travel page with two of them: the player's own site and one other that the unlock map holds. Only one site can then carry a button, so the title, that button and the strip's entry make three Travel labels. The request must carry exactly that site's id. In the example above, a request for site 3 or one without a siteid now fails.

I considered tapping a button among made-up sites instead, since the tests already have such a list. The trouble is that the server may not know those ids or may refuse them, and the new site's search after the flight would then depend on chance. Using the server's own rows keeps the flight valid, so I can also expect one search afterwards, as the neighbouring test does.

For the finds, the comment beside the existing measurement gives the rule: 25 for the header, 35 for each row, then 10. I reopen the page with one, two and three held finds. By that rule the Swap button stands 70, 105 and 140 below the header. The present check only knows the 105, so a button fixed at that distance passes today and would fail for one find and for three.

The same comment says that the button does not wait for the frame. The counterpart is that the equipped list below should not move when the number of finds changes, and this is worth checking in the same loop. I take the top of "Equipped:" after the real search and compare it at each length. The search supplies two finds, so the third row repeats the first one. I want rows the server really sent rather than invented records that may lack a member the item rows read.

Reopening with held finds must not search again. After the three reopenings the server should still have received one search, so I check that count once at the end of the loop. It costs one line and ties the layout cases to the reopen path they go through.

The equipped list has a similar gap. The direct test of EquippedRows covers one slot against two worn trinkles and an absent list with no slots. It gains three expectations: the worn trinkles 1 and 4 fill the first two rows, the rows after them are null, and an empty record with three slots gives three null rows. I compare the two worn ids as a set, because the function promises display order and I do not want this test to depend on how that order is defined.

On the page itself, the number of empty-slot rows should follow the slot count: one when there is a slot more than worn trinkles, none when the two are equal, and none when there is a single slot. The last case matters because worn trinkles beyond the slots are kept, so the difference can be zero or negative and must not turn into rows. I also look for a worn trinkle's name each time, so an empty list cannot pass as a list without empty slots.

The travel page needs a shorter way to open it with different data. The four made-up sites move into the fixture, which takes the number of sites and the unlock map. The existing locked-site test then opens all four with the same map as before. Its line count also moves into the fixture and still has to be 3. Keeping the data in one place is better than copying the site list into each new test.

With that in place, one, two and three sites must give zero, one and two lines. A page that draws a line after every block gives one line for a single site, and a page that always draws three is wrong for each of these lengths. The current site must be marked once at every length, which also confirms that the page really rebuilt its list.

The unlock cases use three sites. An unlock map with only the current site gives no button besides the title and the strip, so two labels. Adding site 2 gives three, and unlocking all three sites gives four. A map that lists site 2 with the value 0 and site 3 with 1 gives three labels, because the value decides and not the key. The last case puts the player on site 3 while the map holds only 1 and 2: both open sites carry buttons, and no site is marked as the current one. This follows the rule the direct GetSiteState table already states, that being locked wins over being here.

The tables for the direct functions grow along the same lines. GetSiteState gains a player with no site yet, the current site given as text with a map, and a locked site seen from elsewhere. SiteRequirement gains ids in reverse order, which must name Glass Eye before Moth Lantern, and a list with only an unknown id, which must read as nothing required. The reverse case matters because names taken in the type map's order instead of the site's would pass the present {"7", 8} case.

Measuring the whole Swap button through the label's parent now happens in two tests, so it becomes a fixture helper that gives -1 when the label is missing. The arrival test then fails on its measurement instead of dereferencing a null pointer. The one thing I rely on beyond these lines is that the first Travel label in drawing order is a site's button. That is probably right, because the neighbouring test taps the same label and ends in a flight, and the exact id would show at once if it were not. No program code has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/site-rows.hpp"
 #include "models/model-user/model-user.hpp"
@@ -83,7 +87,10 @@
         {"live, elsewhere", 1, nullptr, GameUtils::SiteState::Open},
         {"live, no site yet", nullptr, nullptr, GameUtils::SiteState::Open},
         {"unlocked, here", 3, &unlocked, GameUtils::SiteState::Here},
+        {"unlocked, here as text", "3", &unlocked, GameUtils::SiteState::Here},
         {"unlocked, elsewhere", 1, &unlocked, GameUtils::SiteState::Open},
+        {"unlocked, no site yet", nullptr, &unlocked, GameUtils::SiteState::Open},
+        {"not in the map, elsewhere", 1, &none, GameUtils::SiteState::Locked},
         {"not in the map, though here", 3, &none, GameUtils::SiteState::Locked},
     };
     for (const auto& c : cases) {
@@ -111,6 +118,15 @@
     // two rows.
     EXPECT_EQ(earlier::GamePages::EquippedRows(equipped, 1).size(), 2u) << "beyond the slots";
     EXPECT_TRUE(earlier::GamePages::EquippedRows(nullptr, 0).empty());
+    // The worn trinkles fill the first rows, in whichever order they are displayed, and the empty
+    // slots follow them.
+    const std::set<std::string> worn = {idText(field(rows[0], "id")), idText(field(rows[1], "id"))};
+    EXPECT_EQ(worn, (std::set<std::string>{"1", "4"}));
+    EXPECT_TRUE(rows[2].is_null());
+    EXPECT_TRUE(rows[3].is_null());
+    // With nothing worn, every slot is an empty one.
+    const auto bare = earlier::GamePages::EquippedRows(json::object(), 3);
+    EXPECT_TRUE(bare == std::vector<json>(3)) << bare.size();
 }
 
 TEST(EarlierRakkleRows, ALockedSiteNamesTheTypesItNeeds) {
@@ -126,7 +142,9 @@
         const char* text;
     } cases[] = {
         {json::array({"7", 8}), "Requires: Moth Lantern, Glass Eye in your Trophy Case"},
+        {json::array({"8", "7"}), "Requires: Glass Eye, Moth Lantern in your Trophy Case"},
         {json::array({"", "9", "8"}), "Requires: Glass Eye in your Trophy Case"},
+        {json::array({"9"}), "Requires: --- nothing ---"},
         {json::array({"", ""}), "Requires: --- nothing ---"},
         {nullptr, "Requires: --- nothing ---"},
     };
@@ -179,6 +197,38 @@
         auto shown = harness().findText(text);
         return shown ? shown->contentBounds().yMin : -1;
     }
+    // The top of the whole Swap button, taken from the label's parent, because the text itself
+    // sits lower than the button's top edge; -1 when the button is not on show.
+    double swapTop() {
+        auto label = harness().findText("^-- Swap --v");
+        return label ? label->parent()->contentBounds().yMin : -1;
+    }
+    // The cast gives null for objects of another kind, so only lines are counted.
+    int linesOnShow() const {
+        const auto objects = harness().objects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+            return std::dynamic_pointer_cast<engine::display::Line>(o) != nullptr;
+        }));
+    }
+    // Opens the travel page on the first `count` of four made-up sites, whose ids are 1 to 4.
+    void visitTravel(int count, const json& unlocked) {
+        const json all = json::array(
+            {{{"id", 1}, {"name", "Mudflats"}, {"description", "Wet"}, {"level", 1}},
+             {{"id", 2}, {"name", "Barrow"}, {"level", 3}},
+             {{"id", 3}, {"name", "Spire"}, {"level", 9}, {"trinkles", json::array({"", ""})}},
+             {{"id", 4}, {"name", "Vault"}, {"level", 12}, {"trinkles", json::array({"7", "8"})}}});
+        json sites = json::array();
+        for (const json& site : all) {
+            if (static_cast<int>(sites.size()) < count) {
+                sites.push_back(site);
+            }
+        }
+        visit("rakkle_travel",
+              {{"sites", sites},
+               {"unlocked", unlocked},
+               {"trinkletypehash",
+                {{"7", {{"name", "Moth Lantern"}}}, {"8", {{"name", "Glass Eye"}}}}}});
+    }
 };
 
 TEST_F(EarlierRakkle, ArrivingRakklesWithItsSoundAndTheFoundFrameStaysSixRowsTall) {
@@ -189,9 +239,7 @@
     ASSERT_TRUE(showing("Moth Lantern"));
     ASSERT_TRUE(showing("Glass Eye"));
     const double header = topOf("Found Trinkle:");
-    // The bounds come from the label's parent, the whole button, because the text itself sits
-    // lower than the button's top edge.
-    const double swap = harness().findText("^-- Swap --v")->parent()->contentBounds().yMin;
+    const double swap = swapTop();
     const double equipped = topOf("Equipped:");
     // Two rows of 35 under the header's 25, then 10: the button does not wait for the frame.
     EXPECT_NEAR(swap - header, 25 + 2 * 35 + 10, 4);
@@ -204,6 +252,27 @@
     visit("rakkle", {{"backtracking", true}});
     EXPECT_EQ(received("api/rakkle"), 2);
     EXPECT_EQ(sounds(), 1) << "no sound on the way back";
+}
+
+TEST_F(EarlierRakkle, TheSwapButtonFollowsTheFindsWhileTheEquippedListStaysPut) {
+    visit("rakkle");
+    const json finds = records::rakkledRows(user::info);
+    ASSERT_EQ(finds.size(), 2u);
+    const double equipped = topOf("Equipped:");
+    ASSERT_GT(equipped, 0);
+    for (int count : {1, 2, 3}) {
+        // The search gave two finds, so the third row repeats the first.
+        json held = json::array();
+        for (int i = 0; i < count; ++i) {
+            held.push_back(*std::next(finds.begin(), i % 2));
+        }
+        user::info["rakkled"] = held;
+        visit("rakkle", {{"api_call", true}});
+        ASSERT_TRUE(showing("Found Trinkle:")) << count;
+        EXPECT_NEAR(swapTop() - topOf("Found Trinkle:"), 25 + count * 35 + 10, 4) << count;
+        EXPECT_NEAR(topOf("Equipped:"), equipped, 1) << count;
+    }
+    EXPECT_EQ(received("api/rakkle"), 1) << "held finds are shown without another search";
 }
 
 TEST_F(EarlierRakkle, TheReadyViewSendsNothingAndTheStripsRakkleEntryRakkles) {
@@ -277,6 +346,23 @@
     EXPECT_EQ(sent.value("usertrinkles", ""), idText(field(worn, "id")));
     EXPECT_FALSE(sent.value("rakkletrinkles", "").empty());
     EXPECT_EQ(globalRegistry.current_page_name, "home");
+}
+
+TEST_F(EarlierRakkle, EmptySlotsFillTheEquippedListOnlyUpToTheSlotCount) {
+    visit("rakkle");
+    const json equipped = field(user::info, "items_equipped");
+    ASSERT_FALSE(equipped.empty());
+    const std::string name = textForm(field(*equipped.begin(), "name"));
+    const int worn = static_cast<int>(equipped.size());
+    const struct {
+        int slots, empty;
+    } cases[] = {{worn + 1, 1}, {worn, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        user::info["data"]["numslots"] = c.slots;
+        visit("rakkle", {{"api_call", true}});
+        EXPECT_EQ(countTexts(" - Empty Slot - "), c.empty) << c.slots;
+        EXPECT_TRUE(showing(name)) << c.slots;
+    }
 }
 
 TEST_F(EarlierRakkle, TheSiteReplyReachesTheTravelPageWhichTravelsAndRakklesThere) {
@@ -308,20 +394,46 @@
     EXPECT_EQ(globalRegistry.current_page_name, "rakkle");
 }
 
+TEST_F(EarlierRakkle, ATravelButtonSendsTheIdOfItsOwnSite) {
+    visit("rakkle", {{"no_rakkle", true}});
+    screens_test::tapTextAndAwait(*this, "Travel");
+    const json current = field(user::data(), "siteid");
+    const json sites = field(*globalRegistry.current_page_params, "sites");
+    const json unlocked = field(*globalRegistry.current_page_params, "unlocked");
+    const json types = field(*globalRegistry.current_page_params, "trinkletypehash");
+    const auto known = records::readRakkleSites({{"unlocked", unlocked}});
+    ASSERT_TRUE(known.ok()) << known.reason();
+    // The page is opened again on the current site and one other unlocked site, so that a single
+    // site has a button and the id it must send is certain.
+    json two = json::array();
+    json target;
+    for (const json& site : sites) {
+        const auto id = records::readId(field(site, "id"));
+        if (idEq(field(site, "id"), current)) {
+            two.push_back(site);
+        } else if (id && known->unlocked.contains(*id)) {
+            target = site;
+        }
+    }
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_FALSE(target.is_null());
+    two.push_back(target);
+    visit("rakkle_travel", {{"sites", two}, {"unlocked", unlocked}, {"trinkletypehash", types}});
+    const auto buttons = buttonsOf("Travel");
+    ASSERT_EQ(buttons.size(), 3u) << "the title, the other site's and the strip's";
+    harness().tap(buttons.front());
+    awaitReplies(*this);
+    const json flown = screens_test::lastActionParamsOf(*this, "api/rakkle_fly");
+    EXPECT_EQ(flown.value("siteid", ""), idText(field(target, "id")));
+    EXPECT_EQ(received("api/rakkle"), 1);
+}
+
 TEST_F(EarlierRakkle, LockedSitesNameWhatTheyNeedAndOnlyBlocksBetweenSitesHaveALine) {
     user::info["data"]["siteid"] = 1;
     // One site per state: Mudflats is the current one, Barrow is open, and Spire and Vault are
     // missing from the unlock map. Spire's blank ids must read as no requirement, while Vault's
     // two are looked up in the type table.
-    const json sites = json::array(
-        {{{"id", 1}, {"name", "Mudflats"}, {"description", "Wet"}, {"level", 1}},
-         {{"id", 2}, {"name", "Barrow"}, {"level", 3}},
-         {{"id", 3}, {"name", "Spire"}, {"level", 9}, {"trinkles", json::array({"", ""})}},
-         {{"id", 4}, {"name", "Vault"}, {"level", 12}, {"trinkles", json::array({"7", "8"})}}});
-    visit("rakkle_travel", {{"sites", sites},
-                            {"unlocked", {{"1", 1}, {"2", 1}}},
-                            {"trinkletypehash",
-                             {{"7", {{"name", "Moth Lantern"}}}, {"8", {{"name", "Glass Eye"}}}}}});
+    visitTravel(4, {{"1", 1}, {"2", 1}});
     // The sites came with the params, so the page must not ask the server for them.
     EXPECT_EQ(received("api/rakkle_sites"), 0);
     EXPECT_TRUE(showing("For level 12+"));
@@ -329,13 +441,41 @@
     EXPECT_TRUE(showing("Requires: --- nothing ---"));
     EXPECT_TRUE(showing("Requires: Moth Lantern, Glass Eye in your Trophy Case"));
     EXPECT_EQ(buttonsOf("Travel").size(), 3u) << "the title, Barrow's button and the strip's";
-    int lines = 0;
-    for (const auto& object : harness().objects()) {
-        // The cast gives null for objects of another kind, so the comparison adds 1 per line and 0
-        // otherwise. Four sites have three gaps between them, hence 3 and no line after the last.
-        lines += std::dynamic_pointer_cast<engine::display::Line>(object) != nullptr;
-    }
-    EXPECT_EQ(lines, 3);
+    // Four sites have three gaps between them, hence 3 and no line after the last.
+    EXPECT_EQ(linesOnShow(), 3);
+}
+
+TEST_F(EarlierRakkle, ShorterSiteListsHaveALineLessThanSites) {
+    user::info["data"]["siteid"] = 1;
+    for (int count : {1, 2, 3}) {
+        visitTravel(count, {{"1", 1}});
+        EXPECT_EQ(linesOnShow(), count - 1) << count;
+        EXPECT_EQ(countTexts("You are currently here"), 1) << count;
+    }
+}
+
+TEST_F(EarlierRakkle, TheUnlockMapDecidesWhichSitesCarryATravelButton) {
+    // Three sites are listed each time. `buttons` counts the sites' own, without the title and
+    // the strip's entry, which read "Travel" too.
+    const struct {
+        const char* name;
+        int siteid;
+        json unlocked;
+        std::size_t buttons;
+        int here;
+    } cases[] = {
+        {"the current site alone", 1, {{"1", 1}}, 0, 1},
+        {"one other", 1, {{"1", 1}, {"2", 1}}, 1, 1},
+        {"all three", 1, {{"1", 1}, {"2", 1}, {"3", 1}}, 2, 1},
+        {"one listed with 0", 1, {{"1", 1}, {"2", 0}, {"3", 1}}, 1, 1},
+        {"standing on a locked site", 3, {{"1", 1}, {"2", 1}}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        user::info["data"]["siteid"] = c.siteid;
+        visitTravel(3, c.unlocked);
+        EXPECT_EQ(buttonsOf("Travel").size(), c.buttons + 2) << c.name;
+        EXPECT_EQ(countTexts("You are currently here"), c.here) << c.name;
+    }
 }
 
 }  // namespace
